Leaving a function combo box, or changing its selection, makes the gamepad dialog do more work than the result needs. Settling duplicate buttons asks the combo boxes for selections the dialog already knows, and each pass over the combos also steps through direction entries that have no combo box. These passes run on ordinary focus moves, so they should be as cheap as possible. Please cut the redundant control queries and table lookups on those paths. The saved record, what the controls show, the status text and the data given to the gamepad test must stay the same.

The expensive part of this dialog's own logic is the repeated walk over the function combos. The window connects CBN_KILLFOCUS to OnFunctionFocusLost and CBN_SELCHANGE to OnFunctionSelectionChanged, so tabbing through the dialog triggers this work again and again. In the Win32 build GetComboSelection is a CB_GETCURSEL message to another window, which costs far more than reading an array.

On a focus loss, ResolveCombo reads the selection of the combo being left and passes it to ResolveFunction. It then clears the combos named in the returned mask and calls CopyControlsToRecord. That last call reads all 15 function combos again. One of them is the combo whose value is already in the local variable value, and others may be combos that the loop just above has set to -1. Those answers are known before they are asked for.

The loops also waste steps of their own. The record has 27 codes, but only 15 belong to functions; the other 12 are direction entries. Each loop that goes to the control of every function combo counts to kCodeCount, calls IsFunctionIndex for each index, and then calls FunctionComboId for those that pass. Both functions are only declared in the assignment header, so unless the build optimises across source files, each one is a real call. The loop over the mask in ResolveCombo also tests all 27 bits, although only functions can be named in it.

The information these loops need never changes at run time. kFunctionComboTable is a constexpr array in the header, with 0 for the direction entries, so the compiler can build a packed list from it. I add FunctionSlot, which holds the storage index, the mask bit and the combo id, and kFunctionSlots, which holds the 15 slots in storage order. I derive the list from the existing table instead of typing the ids again, so there is no second copy to keep in step.

Two static_asserts protect that list. One states that kCodeCount is at most 32, because a mask bit in a std::uint32_t depends on it; until now only a comment in ResolveCombo says so. The other checks that the last slot has a combo id, which fails if the table ever has fewer than kFunctionCount functions. If it had more, the write past the end of the array would already be rejected during constant evaluation.

In ResolveCombo the clearing loop and the copy become one pass over the slots. The slot of the resolved combo takes value directly, with kBlankItem turned into kNoInput. A slot in the cleared mask has its combo set to -1 and its code set to kNoInput. Each remaining slot is read from its combo as before. ResolveFunction still runs before any of this, so it still sees the record as it was when it decides which functions held the same button.

As an example, take combo 1003, which is storage index 7, left with item 5 selected while index 0, combo 1019, also holds 5. The present code reads 1003 once, sets 1019 to -1 and then reads all 15 combos, which makes 16 selection reads. The new code reads 1003 once, sets 1019 to -1 and reads the 13 combos it does not yet know, which makes 14 reads. In both cases codes[7] ends as 5 and codes[0] as -1.

The blank item needs its own check. If combo 1003 is left on item 32, the present code sets its selection to -1 and later reads -1 back into codes[7]. The new code makes the same SetComboSelection call and stores kNoInput, which is also -1, without the second read. Assuming no other function holds 32, that is 15 reads where there are 16 today. Storing value unchanged would be wrong here, because 32 is also the code of the X axis.

It is tempting to go further and read no other combo, trusting the record for the rest. I do not do that, because the record and the controls can differ. A loaded code that is no item index shows as no selection, and the copy is what replaces it with -1. If index 2 holds 50 and another combo is left, index 2 becomes -1 today, and it must still do so. So the pass keeps reading every combo whose selection it has not just set or read.

CopyControlsToRecord also reads the status text back into statusText_. ResolveCombo no longer calls that function, so it has to perform the GetControlText read itself, after the combos, as happens now. CopyControlsToRecord keeps its full copy of all combos for its other callers, because ApplyEnableState calls it with no selection known in advance. It changes only in walking kFunctionSlots.

OnFunctionFocusLost has a smaller redundancy. It calls IsFunctionCombo, which is FunctionIndexOfCombo followed by has_value, and then ResolveCombo performs the same lookup and returns if it finds nothing. The first check can go without any visible effect, since an id that is no function combo still reaches that early return before any control is touched. I leave a short comment there so that nobody puts the guard back.

The remaining loops follow the same pattern, and leaving them on the old one would keep two ways to list the combos. ApplyEnableState and ApplyPredefinedSetup make the same 15 calls to the controls, in the same order, with the same arguments. RunGamepadTest packs the function codes in storage order, so position n in input.functions is simply the code at kFunctionSlots[n].index. Position 13 therefore still receives code 25 and position 14 code 26, and the separate next counter is no longer needed.

I considered remembering the last selections and skipping messages that way, but that adds state which has to follow every path that changes a combo, including the user's own clicks. The header would also have to change to hold it. The packed list is constant and the saved reads rest on values obtained within the same call, so nothing can become stale. The gain is modest: most of the 15 reads on a focus loss remain, because the present results depend on them.

Tests should pin the results first: a duplicate cleared in both the record and the combo, the blank item stored as -1, a stored code that is no item index becoming -1 when another combo loses focus, and statusText_ matching the control afterwards. An unrelated id passed to OnFunctionFocusLost should change nothing. For the gain itself, a recording replacement of DialogControls could count GetComboSelection calls and expect 14 in the duplicate example. The gamepad test input deserves a check with 15 distinct function codes, so that any mistake in the order shows up.

@@ -30,6 +30,35 @@
 constexpr unsigned kAboutCommand = 0x10;
 constexpr unsigned kKeyB = 0x42;
 constexpr unsigned kKeyNumpad2 = 0x62;
+
+// One function combo: the storage index of its code, that code's bit in the mask returned by
+// ResolveFunction, and the id of the control.
+struct FunctionSlot {
+  std::size_t index;
+  std::uint32_t bit;
+  int comboId;
+};
+
+// Bit i of the mask stands for code i.
+static_assert(kCodeCount <= 32, "every code needs a bit in a 32-bit mask");
+
+// Packs the entries of kFunctionComboTable that have a combo, in storage order; the direction
+// entries, whose combo id is 0, are left out.
+constexpr std::array<FunctionSlot, kFunctionCount> MakeFunctionSlots() {
+  std::array<FunctionSlot, kFunctionCount> slots{};
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < kCodeCount; ++i) {
+    if (kFunctionComboTable[i] == 0) continue;
+    slots[next] = FunctionSlot{i, std::uint32_t{1} << i, kFunctionComboTable[i]};
+    ++next;
+  }
+  return slots;
+}
+
+// Built at compile time, so a pass over the combos makes no table lookups and visits no direction
+// entries.
+constexpr std::array<FunctionSlot, kFunctionCount> kFunctionSlots = MakeFunctionSlots();
+static_assert(kFunctionSlots.back().comboId != 0, "kFunctionComboTable has fewer than kFunctionCount combos");
 
 // A control is a function combo when it maps to a function index.
 bool IsFunctionCombo(int id) { return FunctionIndexOfCombo(id).has_value(); }
@@ -204,7 +233,7 @@
 }
 
 void PadConfigDialog::OnFunctionFocusLost(int comboId) {
-  if (!IsFunctionCombo(comboId)) return;
+  // ResolveCombo itself ignores an id that is no function combo.
   ResolveCombo(comboId);
 }
 
@@ -215,12 +244,22 @@
   const int value = controls.GetComboSelection(comboId);
   // A blank item is shown as no selection, but the value read is still passed on.
   if (value == kBlankItem) controls.SetComboSelection(comboId, -1);
-  // Bit g of the result stands for code g, which holds only while kCodeCount is at most 32.
   const std::uint32_t cleared = ResolveFunction(record_, *index, value);
-  for (std::size_t g = 0; g < kCodeCount; ++g) {
-    if ((cleared & (std::uint32_t{1} << g)) != 0) controls.SetComboSelection(FunctionComboId(g), -1);
-  }
-  CopyControlsToRecord();
+  // The record ends up as after CopyControlsToRecord, but a combo is only asked for its selection
+  // when that is not known already: each such query is a message to the control.
+  for (const FunctionSlot& slot : kFunctionSlots) {
+    InputCode& code = record_.codes[slot.index];
+    if (slot.index == *index) {
+      code = value == kBlankItem ? kNoInput : value;
+    } else if ((cleared & slot.bit) != 0) {
+      controls.SetComboSelection(slot.comboId, -1);
+      code = kNoInput;
+    } else {
+      // The record may hold a loaded code that is no item index, so the combo decides.
+      code = controls.GetComboSelection(slot.comboId);
+    }
+  }
+  statusText_ = controls.GetControlText(IDC_STATUS);
 }
 
 void PadConfigDialog::OnFocusLeaving(int receiverId) {
@@ -305,18 +344,16 @@
   // are enabled or disabled with it.
   const bool enabled = controls.IsChecked(IDC_ENABLE_GAMEPAD);
   record_.gamepadEnabled = enabled ? 1 : 0;
-  for (std::size_t i = 0; i < kCodeCount; ++i) {
-    if (IsFunctionIndex(i)) controls.EnableControl(FunctionComboId(i), enabled);
-  }
+  for (const FunctionSlot& slot : kFunctionSlots) controls.EnableControl(slot.comboId, enabled);
   for (int id : kGamepadButtons) controls.EnableControl(id, enabled);
   if (copyControls) CopyControlsToRecord();
 }
 
 void PadConfigDialog::CopyControlsToRecord() {
   platform::DialogControls& controls = services_.controls;
-  for (std::size_t i = 0; i < kCodeCount; ++i) {
+  for (const FunctionSlot& slot : kFunctionSlots) {
     // A combo's item index is stored as that function's code.
-    if (IsFunctionIndex(i)) record_.codes[i] = controls.GetComboSelection(FunctionComboId(i));
+    record_.codes[slot.index] = controls.GetComboSelection(slot.comboId);
   }
   // The status text is read back, so statusText_ matches what the control shows.
   statusText_ = controls.GetControlText(IDC_STATUS);
@@ -356,8 +393,8 @@
   controls.SetChecked(IDC_ENABLE_FORCE_FEEDBACK, record_.forceFeedbackEnabled != 0);
   controls.SetChecked(IDC_ENABLE_SLIDER, record_.sliderEnabled != 0);
   controls.SetChecked(IDC_ENABLE_HAT_SWITCHES, record_.hatSwitchesEnabled != 0);
-  for (std::size_t i = 0; i < kCodeCount; ++i) {
-    if (IsFunctionIndex(i)) controls.SetComboSelection(FunctionComboId(i), record_.codes[i]);
+  for (const FunctionSlot& slot : kFunctionSlots) {
+    controls.SetComboSelection(slot.comboId, record_.codes[slot.index]);
   }
 }
 
@@ -369,10 +406,9 @@
     // storage order.
     input.directions[i] = record_.codes[DirectionIndex(DirectionGroup::Movement, Direction::Up) + i];
   }
-  std::size_t next = 0;
-  for (std::size_t i = 0; i < kCodeCount; ++i) {
-    // Function codes are packed in record order, skipping every index that is not a function.
-    if (IsFunctionIndex(i)) input.functions[next++] = record_.codes[i];
+  for (std::size_t n = 0; n < kFunctionSlots.size(); ++n) {
+    // Function codes are packed in record order, which is the order of the slots.
+    input.functions[n] = record_.codes[kFunctionSlots[n].index];
   }
   input.forceFeedbackEnabled = controls.IsChecked(IDC_ENABLE_FORCE_FEEDBACK);
   input.sliderEnabled = controls.IsChecked(IDC_ENABLE_SLIDER);
